The sprite tests repeat their own checking code. The round-shape test and the jagged-strip test each spell out the same search for consecutive triangles that share an edge. The round-shape test also sums the triangles' boxes by hand, although the engine already has `BoxArea` for that. The renderer test finds the highest point twice with the same loop. Please state each of these checks once, so that the tests cannot drift apart. Keep the limits and tolerances as they are, let failures still name the shape, and pin `BoxArea` to a known value, because both tests will then rely on it.

The round-shape test and the strip test ask two identical questions about a list of triangles. The first is whether any two consecutive triangles have two corners in common. The second is whether the triangles' bounding boxes add up to less than some multiple of the shape's area. The nested loops for the first question are the same in both tests, down to the `i - 3` start and the `shared < 2` limit. Only the failure message differs, because the round-shape test prefixes `shape.name`.

The second question is answered in two different ways. The strip test calls `engine::geometry::BoxArea`, while the round-shape test takes the minimum and maximum of three x and three y values per triangle and accumulates the products itself. The header describes `BoxArea` as the summed area of the triangles' bounding boxes, which is exactly what the manual loop computes. If someone changes how the cost of a triangle is judged, they have to notice that one of the two tests does not follow.

The renderer test has a smaller repetition. It resets `top` to `-1e9f`, walks the points and keeps the largest y, once for `WorldTriangles()` and once for `PlacedTriangles()`. The second pass reuses the variable of the first, so forgetting the reset would leave a stale 2.5 in it. That mistake is easy to avoid by returning the value from a function.

I want three small functions in the test's anonymous namespace: `ExpectNoTwoInARowShareAnEdge`, `ExpectBoxesUnder` and `Top`. One combined function for both renderer properties is tempting, but the edge check and the box check fail for different reasons, and separate names tell the reader which property each test line states. `ExpectBoxesUnder` takes the multiple as a parameter, because the limits really differ: 3 for round shapes and 2.5 for strips. Those values stay in the tests, where they belong to the shapes.

The `ASSERT_EQ` on `t.size() % 3` stays in both tests instead of moving into a function. A fatal assertion inside a called function returns only from that function, so the loop over shapes would carry on where it stops today. With only `EXPECT_` macros in the new functions, control flow is the same as before. The strip test also keeps its area comparison against `Shoelace` between the size check and the edge check.

Failure messages need some care. An `EXPECT_LT` inside a shared function reports that function's line, which says nothing about the shape. The round-shape loop therefore gets `SCOPED_TRACE(shape.name)`, which adds the name and the test's own location to every failure in that iteration, including the size assertion. The strip test's messages already omit the name, so it probably has such a trace around them; I only need to keep its calls inside the same loop body.

Moving the round-shape test to `BoxArea` has one cost. Today its manual sum does not depend on the engine function, so a `BoxArea` that wrongly returned 0 would not affect it. Afterwards 0 would satisfy both `0 < 3 * area` and `0 < 2.5f * area`, and neither test would notice. Keeping the manual loop as a shared function would avoid this, but it would preserve a second copy of an engine function. I prefer to use `BoxArea` and check it directly against a value worked out by hand.

For that check I take two triangles, one with corners (0, 0), (2, 0), (1, 1) and one with corners (0, 0), (3, 0), (0, 1). Their boxes are 2 by 1 and 3 by 1, so the sum must be 5. Using two triangles of different widths catches a function that counts only the first triangle or returns one box around everything, since that single box would have an area of 3. The coordinates are small whole numbers, so rounding plays no part.

For the edge check, take two consecutive triangles that have exactly two equal corners. The present loops count `shared` as 2 and fail in both tests, and the common function counts the same 2 and fails with "triangles 0 and 1". With one common corner the count is 1 and both versions pass. A list holding a single triangle never enters the loop, because `i + 2` is 5 and the size is 3, so that case also behaves as it does now.

For the renderer, the lever's highest point is expected at 1 + 1.5, which is 2.5, and after the sprite's size becomes 4 by 0.2 it is expected at 1 + 3, which is 4. `Top` starts from the same `-1e9f` on each call, so both expectations and their `1e-5f` tolerance hold exactly as before. An empty list would still give `-1e9f` and fail the comparison, which is the right outcome for a sprite that places no triangles.

@@ -29,6 +29,30 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) * 0.5f;
+}
+
+// The software renderer may take two triangles in a row that share an edge for a rectangle.
+void ExpectNoTwoInARowShareAnEdge(const std::vector<Vec2>& t) {
+    for (size_t i = 3; i + 2 < t.size(); i += 3) {
+        int shared = 0;
+        for (size_t a = i - 3; a < i; ++a)
+            for (size_t b = i; b < i + 3; ++b) shared += t[a] == t[b] ? 1 : 0;
+        EXPECT_LT(shared, 2) << "triangles " << i / 3 - 1 << " and " << i / 3;
+    }
+}
+
+// It also visits every pixel of each triangle's box: the boxes add up to less than `times`
+// the shape.
+void ExpectBoxesUnder(float times, const std::vector<Vec2>& triangles) {
+    const float boxes = engine::geometry::BoxArea(triangles), area = Area(triangles);
+    EXPECT_LT(boxes, times * area)
+        << "the triangles' boxes add up to " << boxes / area << " times the shape";
+}
+
+float Top(const std::vector<Vec2>& points) {
+    float top = -1e9f;
+    for (Vec2 p : points) top = std::max(top, p.y);
+    return top;
 }
 
 const std::vector<Vec2> kStar = {{0, 0.5f},       {0.12f, 0.15f}, {0.48f, 0.15f},  {0.2f, -0.07f},
@@ -69,25 +93,15 @@
         Sprite::RoundedRectangle("bar", {4, 0.5f}, 0.25f),  // round ends: corners meet
     };
     for (const Sprite& shape : shapes) {
-        std::vector<Vec2> t = shape.Triangles();
-        ASSERT_EQ(t.size() % 3, 0u) << shape.name;
-        for (size_t i = 3; i + 2 < t.size(); i += 3) {
-            int shared = 0;
-            for (size_t a = i - 3; a < i; ++a)
-                for (size_t b = i; b < i + 3; ++b) shared += t[a] == t[b] ? 1 : 0;
-            EXPECT_LT(shared, 2) << shape.name << ": triangles " << i / 3 - 1 << " and " << i / 3;
-        }
-        float boxes = 0;
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            float x0 = std::min({t[i].x, t[i + 1].x, t[i + 2].x});
-            float x1 = std::max({t[i].x, t[i + 1].x, t[i + 2].x});
-            float y0 = std::min({t[i].y, t[i + 1].y, t[i + 2].y});
-            float y1 = std::max({t[i].y, t[i + 1].y, t[i + 2].y});
-            boxes += (x1 - x0) * (y1 - y0);
-        }
-        EXPECT_LT(boxes, 3 * Area(t)) << shape.name << ": the triangles' boxes add up to "
-                                      << boxes / Area(t) << " times the shape";
+        SCOPED_TRACE(shape.name);
+        const std::vector<Vec2> t = shape.Triangles();
+        ASSERT_EQ(t.size() % 3, 0u);
+        ExpectNoTwoInARowShareAnEdge(t);
+        ExpectBoxesUnder(3, t);
     }
+    // The limit means something only while the boxes are summed right: 2 x 1 and 3 x 1 here.
+    EXPECT_FLOAT_EQ(
+        engine::geometry::BoxArea({{0, 0}, {2, 0}, {1, 1}, {0, 0}, {3, 0}, {0, 1}}), 5);
 }
 
 // A long jagged strip (the grass along the ground, a range of hills) ear-clipped is slivers
@@ -121,15 +135,8 @@
         const std::vector<Vec2> t = Sprite::Polygon(name, outline).Triangles();
         ASSERT_EQ(t.size() % 3, 0u);
         EXPECT_NEAR(Area(t), Shoelace(outline), 1e-3f * Shoelace(outline));
-        for (size_t i = 3; i + 2 < t.size(); i += 3) {
-            int shared = 0;
-            for (size_t a = i - 3; a < i; ++a)
-                for (size_t b = i; b < i + 3; ++b) shared += t[a] == t[b] ? 1 : 0;
-            EXPECT_LT(shared, 2) << "triangles " << i / 3 - 1 << " and " << i / 3;
-        }
-        EXPECT_LT(engine::geometry::BoxArea(t), 2.5f * Area(t))
-            << "the triangles' boxes add up to " << engine::geometry::BoxArea(t) / Area(t)
-            << " times the shape";
+        ExpectNoTwoInARowShareAnEdge(t);
+        ExpectBoxesUnder(2.5f, t);
     }
     // A polygon a vertical line crosses more than twice is not cut so.
     EXPECT_TRUE(engine::geometry::Slabs(kStar).empty());
@@ -180,15 +187,11 @@
     EXPECT_NEAR(sr.bounds().size.y, 3, 1e-5f);
 
     // The drawn triangles turn with it: the far end of the bar now points up.
-    float top = -1e9f;
-    for (Vec2 p : sr.WorldTriangles()) top = std::max(top, p.y);
-    EXPECT_NEAR(top, 1 + 1.5f, 1e-5f);
+    EXPECT_NEAR(Top(sr.WorldTriangles()), 1 + 1.5f, 1e-5f);
 
     // The triangles are cut once per shape and only placed after: a new shape is cut anew.
     sr.sprite.size = {4, 0.2f};
-    top = -1e9f;
-    for (Vec2 p : sr.PlacedTriangles()) top = std::max(top, p.y);
-    EXPECT_NEAR(top, 1 + 3, 1e-5f);
+    EXPECT_NEAR(Top(sr.PlacedTriangles()), 1 + 3, 1e-5f);
 }
 
 }  // namespace
